While the controls dialog waits for a key, a mouse button or the wheel can answer it, but a joystick cannot: its press goes to the screen elements and the dialog keeps waiting. Joystick buttons, the hat and the first stick already have key codes for joysticks 0 to 3, so a player should be able to bind them the same way, with the same double-binding warning. A key already held when the dialog opens must not bind. The press that sets a binding must not act on the screen elements, not even while it stays held.

The controls dialog catches its key in `capturesBinding`, and its call in the mouse handler passes the cursor position along with the code. The joystick handler ends differently: it works out `active`, the code of something currently held, and passes it straight to `deliverToScreenElements`. It never asks whether a binding is waiting. A player who opens the dialog and presses a joystick button therefore sees the dialog stay where it is, while the screen elements receive the press.

The rest of what a joystick binding needs exists already. Each of joysticks 0 to 3 has a block of key codes starting at `kFirstJoystickKey`, with left, right, up and down at offsets 0 to 3 and the buttons at 4 to 19. `CControls` counts the four joysticks among its key codes, so `actionKeys` can hold such a code and `getKeyName` accepts it. What is missing is the step from a joystick press to the waiting dialog.

The simplest attempt would be to call `capturesBinding` with `active` just before the delivery. That is wrong, because `active` describes what is held and not what has just been pressed. A player who is leaning on the stick when the dialog opens would bind that direction on the next joystick event. A binding has to come from a key that goes down while the dialog waits, so I need to know which keys were held at the previous event.

`keyState` looks like the natural source for that, but I don't trust it here. The menu puts a lock on the buttons, and under that lock the stored states are probably not kept in step with the device. The dialog is part of the menu, so this is exactly when the answer matters. The joystick's own record is better: it holds the buttons, axes and hat of the last event regardless of locks, and its defaults describe a joystick at rest.

So I copy the record before the new event overwrites it, and derive the held keys from both copies with the same function. `heldJoystickKeys` returns a mask with one bit for each offset in the block, using the existing hat sectors and the existing `d1` and `d2` comparisons. A key that is in the new mask but not in the old one has just been pressed. Sharing the function matters, because two separate versions of the direction rules could disagree about when a stick counts as pushed.

The present code scans directions first and buttons afterwards, and the last match wins. `highestJoystickKey` keeps that order by searching from offset 19 down to 0. It serves the delivery and also chooses the binding when several keys go down in one event. A hat pressed to 4500 gives up and right together, at offsets 2 and 1, so the binding takes up. That is arbitrary but predictable, and it matches the key the screen elements get today for the same diagonal.

On the dialog side, I divide `capturesBinding` into finding the waiting dialog and storing the key. The only mouse-specific part is the rule that a left click inside the dialog belongs to the dialog's own controls. Passing a made-up cursor for a joystick would work, since no joystick code is 1, but it would give the joystick call an argument with no meaning. With `waitingBindingDialog` and `bindKey` separate, the mouse keeps its click test in `capturesMouseBinding`, and the joystick has a short function of its own. The conflict warning sits in `bindKey`, so both devices get it.

The second problem is repetition. Joystick events keep arriving while a button is down, and the present handler delivers the held code on each of them. If I only skipped the delivery on the event that binds, the next event would send the same button to the screen elements, and the player's choice of key could operate the menu underneath. `boundJoystickKeys` therefore remembers, for each joystick, the keys that went down with a binding, and leaves them out of the delivery until they are released.

I remember every key pressed in that event, not only the bound one. With the diagonal hat, up is bound, but right went down in the same movement and would otherwise be delivered a moment later. Each event first reduces the remembered mask to keys held both now and at the previous event. A release thus clears the bit, and so does starting from a fresh record, because a key missing from the old record cannot stay suppressed. The state lives beside the helpers because nothing outside this handler needs it.

Take button 2 on joystick 0 with `rebindIndex` at 4, which is `AK_ACTION1`. Its code is 257 + 4 + 2, or 263. Under the present lines the press sends 263 to the screen elements, `rebindIndex` stays at 4 and the dialog remains. Under the new lines the old mask is 0 and the new mask has bit 6, so `bindKey` receives 263, the wait ends and nothing is delivered. A second event with the button still down leaves bit 6 in the remembered mask and delivers nothing. After a release, the next press delivers 263 as usual.

Now take a stick that rests at `Axis[0]` = -16384 when the dialog opens. That is about -0.5, past the default threshold of 0.2, so left is held at code 257. Both masks contain bit 0, nothing counts as pressed, and 257 is still delivered exactly as it is today. If the stick returns to the centre and is pushed left again, the second push binds 257. The threshold for binding is the one that makes a direction count as pressed in play, so a stick that wavers around 0.2 could bind by accident; I accept that in exchange for one consistent meaning of pressed.

The key states themselves should not change. `SetKeyState` still runs for each of the four directions with the same result, and the buttons still go through the comparison with their stored state, ahead of any binding. The mouse also updates its key states before it asks the dialog. The stick strengths are computed before the key block as they are now, and joysticks above 3 still return before any key handling, so they have no code to bind.

The joystick handler returns nothing, so unlike a captured mouse click, a captured joystick press cannot be reported as used up through it. I leave that alone, because withholding the delivery is what stops the press from acting on the screen elements. `bindKey` does not write the bindings file itself; saving probably happens when the controls page is left, and that should be checked once with a joystick code.

Tests should place an element with `kBindingDialogId` in the GUI, set `rebindIndex` and make `isMenuOpen` answer true. They should check that a fresh button press stores its code and closes the dialog, that `screenElementsKey` stays silent on that event and on a repeat of it, and that it fires again after a release and a new press. One case should hold a button before the wait begins and check that the dialog remains. Another should bind a code that a different action already uses and look for the warning. A left click inside the dialog should still bind nothing.

@@ -2,12 +2,13 @@
  * Receives the engine's events and turns them into game input. OnEvent first serves log text, the
  * tool window hook and the console; then, with a world present, it answers GUI events or sends
  * them to the menu, while mouse and joystick events update the shared input record and the local
- * controls. These two may also yield a key code, which goes to the screen elements, or, from the
- * mouse, to a controls dialog waiting for a binding. An active recording gets such events before
- * they are applied.
+ * controls. These two may also yield a key code, which goes to a controls dialog waiting for a
+ * binding, or else to the screen elements. An active recording gets such events before they are
+ * applied.
  */
 #include "gfx/InputReceiver.h"
 
+#include <array>
 #include <cmath>
 
 #include "console/Console.h"
@@ -103,20 +104,69 @@
     controls.SetKeyState(code, down);
 }
 
-// The key the controls dialog waits for: conflicts with the reserved keys,
+// The joysticks with a key block, and the keys in use within each block.
+constexpr size_t kJoystickKeyBlocks = 4;
+constexpr s32 kJoystickDirections = 4;
+constexpr s32 kJoystickButtons = 16;
+constexpr s32 kJoystickKeys = kJoystickDirections + kJoystickButtons;
+
+// For each joystick, the keys that went down with the event that set a binding and have been held
+// since, as a mask like that of heldJoystickKeys. Joystick events repeat while a key is held;
+// these keys stay away from the screen elements until they are let go.
+std::array<u32, kJoystickKeyBlocks> boundJoystickKeys{};
+
+// The keys a joystick holds down, one bit for each offset in its key block. A direction is held
+// when the hat or the first stick points that way; d1 and d2 are the thresholds of the two axes.
+u32 heldJoystickKeys(const JoystickRecord& record, f32 d1, f32 d2)
+{
+    const u16 pov = record.pov;
+    bool up = false, right = false, down = false, left = false;
+    // POV angles are in hundredths of a degree, and larger values mean a centred hat. Neighbouring
+    // sectors overlap by 100 values, which makes the diagonals: 4500 gives up and right, 9000 only
+    // right, 0 only up.
+    if (pov <= 35999) {
+        up = pov < 4600 || pov > 31499;
+        right = pov >= 4500 && pov <= 13599;
+        down = pov >= 13500 && pov <= 22599;
+        left = pov >= 22500 && pov <= 31599;
+    }
+    const f32 x = record.axes[0] / 32767.0f;
+    const f32 y = record.axes[1] / 32767.0f;
+    const f32 h = left ? -1.0f : right ? 1.0f : 0.0f;
+    const f32 v = up ? -1.0f : down ? 1.0f : 0.0f;
+    const bool directions[kJoystickDirections] = {h < -d1 || x < -d1, h > d1 || x > d1, v < -d2 || y < -d2,
+                                                  v > d2 || y > d2};
+    u32 keys = (record.buttons & ((1u << kJoystickButtons) - 1)) << kJoystickDirections;
+    for (s32 i = 0; i < kJoystickDirections; ++i)
+        if (directions[i])
+            keys |= 1u << i;
+    return keys;
+}
+
+// The one key code that stands for a set of keys: a button wins over a direction, and the highest
+// button over the others. 0 for an empty set.
+s32 highestJoystickKey(u32 keys, s32 base)
+{
+    for (s32 i = kJoystickKeys - 1; i >= 0; --i)
+        if (keys & (1u << i))
+            return base + i;
+    return 0;
+}
+
+// The controls dialog while it waits for a key, otherwise null.
+irr::gui::IGUIElement* waitingBindingDialog(irr::gui::IGUIEnvironment* gui, const CControls& controls)
+{
+    if (!gui || controls.rebindIndex < 0 || !isMenuOpen())
+        return nullptr;
+    irr::gui::IGUIElement* root = gui->getRootGUIElement();
+    return root ? root->getElementFromId(kBindingDialogId, true) : nullptr;
+}
+
+// Gives the waiting dialog its key and ends the wait: conflicts with the reserved keys,
 // the other actions and the chat keys only warn.
-bool capturesBinding(irr::gui::IGUIEnvironment* gui, CControls& controls, s32 code, const core::vector2di& cursor)
-{
-    if (!gui || controls.rebindIndex < 0 || !isMenuOpen())
-        return false;
+void bindKey(irr::gui::IGUIEnvironment* gui, CControls& controls, irr::gui::IGUIElement* dialog, s32 code)
+{
     irr::gui::IGUIElement* root = gui->getRootGUIElement();
-    irr::gui::IGUIElement* dialog = root ? root->getElementFromId(kBindingDialogId, true) : nullptr;
-    if (!dialog)
-        return false;
-    // A left click inside the dialog belongs to the dialog's own controls, so it binds nothing and
-    // the wait goes on.
-    if (code == 1 && dialog->getAbsolutePosition().isPointInside(cursor))
-        return false;
     const s32 action = controls.rebindIndex;
     bool conflict = code == 9 || (code >= 112 && code <= 123) || code == 36;
     for (s32 other = 0; other < AK_NUM; ++other)
@@ -148,6 +198,29 @@
     if (conflict)
         gui->addMessageBox(core::stringw(kDoubleBoundTitle).c_str(), core::stringw(kDoubleBoundText).c_str(), true,
                            irr::gui::EMBF_OK);
+}
+
+// Both return true when the key went to the waiting dialog.
+bool capturesMouseBinding(irr::gui::IGUIEnvironment* gui, CControls& controls, s32 code,
+                          const core::vector2di& cursor)
+{
+    irr::gui::IGUIElement* dialog = waitingBindingDialog(gui, controls);
+    if (!dialog)
+        return false;
+    // A left click inside the dialog belongs to the dialog's own controls, so it binds nothing and
+    // the wait goes on.
+    if (code == 1 && dialog->getAbsolutePosition().isPointInside(cursor))
+        return false;
+    bindKey(gui, controls, dialog, code);
+    return true;
+}
+
+bool capturesJoystickBinding(irr::gui::IGUIEnvironment* gui, CControls& controls, s32 code)
+{
+    irr::gui::IGUIElement* dialog = waitingBindingDialog(gui, controls);
+    if (!dialog)
+        return false;
+    bindKey(gui, controls, dialog, code);
     return true;
 }
 
@@ -354,7 +427,7 @@
         return false;
     // A waiting binding comes before the screen elements, so the click that sets a key does not
     // also act on them.
-    if (controls && capturesBinding(guiEnvironment, *controls, code, core::vector2di(mouse.X, mouse.Y)))
+    if (controls && capturesMouseBinding(guiEnvironment, *controls, code, core::vector2di(mouse.X, mouse.Y)))
         return true;
     deliverToScreenElements(code);
     return false;
@@ -362,6 +435,7 @@
 
 // Keeps the raw record, then derives two stick strengths and a block of virtual keys for the
 // joystick. The hat and the first stick share the four direction keys; the buttons follow them.
+// A key that goes down can set a waiting binding; otherwise a held key goes to the screen elements.
 void CGraphics::OnJoystickEvent(const irr::SEvent& event)
 {
     recordEvent(event);
@@ -369,6 +443,8 @@
     if (joystick.Joystick >= input.joysticks.size())
         return;
     JoystickRecord& record = input.joysticks[joystick.Joystick];
+    // The last event tells a key that goes down now from one that is merely still held.
+    const JoystickRecord previous = record;
     record.buttons = joystick.ButtonStates;
     record.axes.fill(0);
     for (size_t i = 0; i < irr::SEvent::SJoystickEvent::NUMBER_OF_AXES && i < record.axes.size(); ++i)
@@ -379,17 +455,6 @@
     CControls* controls = CControls::localControls(0);
     if (!controls)
         return;
-    const u16 pov = joystick.POV;
-    bool up = false, right = false, down = false, left = false;
-    // POV angles are in hundredths of a degree, and larger values mean a centred hat. Neighbouring
-    // sectors overlap by 100 values, which makes the diagonals: 4500 gives up and right, 9000 only
-    // right, 0 only up.
-    if (pov <= 35999) {
-        up = pov < 4600 || pov > 31499;
-        right = pov >= 4500 && pov <= 13599;
-        down = pov >= 13500 && pov <= 22599;
-        left = pov >= 22500 && pov <= 31599;
-    }
     const f32 x = joystick.Axis[0] / 32767.0f;
     const f32 y = joystick.Axis[1] / 32767.0f;
     const f32 u = joystick.Axis[4] / 32767.0f;
@@ -406,23 +471,17 @@
     controls->hat2intensity = magnitude(u, r);
     // Only joysticks 0 to 3 have key blocks; higher ones still update the record and the strengths
     // above.
-    if (joystick.Joystick >= 4)
+    if (joystick.Joystick >= kJoystickKeyBlocks)
         return;
     // Within a block, offsets 0 to 3 are left, right, up and down, and 4 to 19 the buttons,
     // counted from 0: button 2 of joystick 1 is kFirstJoystickKey + kJoystickKeyBlock + 6.
     const s32 base = kFirstJoystickKey + kJoystickKeyBlock * s32(joystick.Joystick);
-    const f32 h = left ? -1.0f : right ? 1.0f : 0.0f;
-    const f32 v = up ? -1.0f : down ? 1.0f : 0.0f;
-    const bool directions[4] = {h < -d1 || x < -d1, h > d1 || x > d1, v < -d2 || y < -d2, v > d2 || y > d2};
-    s32 active = 0;
-    for (s32 i = 0; i < 4; ++i) {
-        controls->SetKeyState(base + i, directions[i]);
-        if (directions[i])
-            active = base + i;
-    }
-    for (s32 i = 0; i < 16; ++i) {
-        const s32 code = base + 4 + i;
-        const bool held = (joystick.ButtonStates & (1u << i)) != 0;
+    const u32 keys = heldJoystickKeys(record, d1, d2);
+    for (s32 i = 0; i < kJoystickDirections; ++i)
+        controls->SetKeyState(base + i, (keys & (1u << i)) != 0);
+    for (s32 i = kJoystickDirections; i < kJoystickKeys; ++i) {
+        const s32 code = base + i;
+        const bool held = (keys & (1u << i)) != 0;
         // The stored state is compared with the new one, so lastKeyPressed changes only where the
         // two differ; a release clears it only if no other key has taken its place.
         const bool state = controls->keyState[size_t(code)];
@@ -432,12 +491,22 @@
             controls->lastKeyPressed = 0;
         if (held != state)
             setJoystickButton(*controls, code, held);
-        if (held)
-            active = code;
-    }
-    // Buttons were scanned after the directions, so a held button wins over a direction, and the
-    // highest held button over the others. The delivery repeats on every event while something is
-    // held.
+    }
+    const u32 heldBefore = heldJoystickKeys(previous, d1, d2);
+    const u32 pressed = keys & ~heldBefore;
+    // A key that has been let go leaves the set, so its next press acts as usual.
+    u32& bound = boundJoystickKeys[joystick.Joystick];
+    bound &= keys & heldBefore;
+    // Only a key that goes down with this event sets a binding; one held since before the dialog
+    // opened does not.
+    if (pressed != 0 &&
+        capturesJoystickBinding(guiEnvironment, *controls, highestJoystickKey(pressed, base))) {
+        bound |= pressed;
+        return;
+    }
+    // The delivery repeats on every event while something is held, except for the keys that went
+    // down with a binding.
+    const s32 active = highestJoystickKey(keys & ~bound, base);
     if (active != 0)
         deliverToScreenElements(active);
 }
